Scrolling the track pane is unreliable. Dragging a scroll bar's thumb, or turning the wheel over a bar, jumps to the far end, and asking a bar for its maximum goes back to the start. When the pane grows while scrolled, it can leave blank space past the content, and sideways content that now fits can stay shifted.

Bars should go where they are told, and the content should follow a growing pane, with the headers kept in line. Arrow, Page, Home and End keys should scroll the pane, and tabbing between part names should bring the name reached into view.

The jump comes from the two lambdas connected to `actionTriggered`. Each indexes a local table by the action number. Qt numbers the slider actions as single step add and subtract (1 and 2), page step add and subtract (3 and 4), to minimum (5), to maximum (6) and move (7). The tables agree for 1 to 4, but then hold `kScrollThumbPosition`, `kScrollTop` and `kScrollBottom`. The last three entries are therefore shifted by one against Qt's order.

Move is the action Qt sends while the thumb is dragged and when the wheel turns over the bar. Take content 500 high in a client of 200, standing at the start, and set the slider to 40. The action is 7, so the present table hands `kScrollBottom` to `ScrollVertically`, and the content goes to its end, 300 down, instead of 40. With action 7 mapped to `kScrollThumbPosition`, the position 40 is used and the content top becomes -40.

Action 6, to maximum, currently sends `kScrollTop`, which is the opposite of what was asked. Action 5 sends the thumb position, which is 0 by then, so the vertical bar does reach the start. The horizontal bar only gets close, because thumb positions move it in whole steps of 10: from an origin of -125 it moves 120 and stops at -5. Sending `kScrollTop` and `kScrollBottom` for these two actions avoids the rounding altogether.

I could just reorder the numbers in both tables, but a bare list that depends on an enum's order in another library is how this went wrong. A switch over the `QAbstractSlider` names states each pairing, serves both bars, and returns nothing for an action that does not scroll. That also replaces the `action > 0 && action < 8` test and the -1 placeholder.

Once wheel turns arrive as real positions, the size of a notch matters. Qt works it out from the bar's single step, which `updateRanges` never sets, so it stays at Qt's default of 1 and a notch would move only a few pixels. I set it to the row pitch for the vertical bar and to `kLineStep` for the horizontal one. The arrow actions pass a line code and no distance, so they behave as before. The pitch may still be 0 before the template is measured, hence the lower limit of 1.

The blank space comes from `updateRanges` itself. It pulls the content back only when the vertical range is 0, and it has no such step sideways. Take content 500 high at a top of -300 when the client grows from 200 to 300. The range now ends at 200, and `setValue(300)` is cut to 200, but the content stays at -300. The bar and the content then disagree, and 100 pixels below the content are empty.

The general rule is that the content's origin must lie between minus the range and 0. Clamping the origin to that interval and moving by the difference gives 100 in the example, so the top lands on -200 and matches the bar. When the content fits, the range is 0 and the clamp gives 0, which is exactly what the present vertical branch does. The same expression works sideways, so both axes are settled in one `ScrollContent` call before the bars receive their values.

A sideways pull has a consequence that a vertical one does not: the console moves its headers by the distance it receives through `m_fnHorizontalScroll`. If the pane moved silently, the headers would no longer line up with the columns. I therefore report the sideways distance when it is not 0, and only after `m_bUpdatingRanges` is cleared, so that a listener which causes another range update is not ignored. Whether the console also repositions its headers by itself on a resize still has to be checked, because then they could move twice.

For the keyboard, `keyPressEvent` currently offers a key to `handleKey` and otherwise passes it to `QWidget`, which ignores it. The scrolling keys fit in between. A small table pairs each key with an axis and one of the existing scroll codes, so limits and reporting stay in `ScrollVertically` and `ScrollHorizontally`. I keep the keys out of `handleKey`, whose name and role suggest that it also sees keys meant for the rows' controls; a name field needs Home, End, Left and Right for its own cursor. A key that the focused control ignores still travels up to the pane, so Page Down will probably scroll from a name field as well.

Two limits keep these keys modest. A combination with Ctrl, Shift or Alt is not taken, while the keypad flag is disregarded so that arrows carrying it still count. Along an axis where the content fits the client, the key goes to `QWidget::keyPressEvent` as it does today, so a console showing all its rows notices no difference.

Tabbing has a related gap. `focusNextPrevChild` makes the next row live and idles the old one, but nothing there looks at where the new row stands. The focus can therefore land in a field below or above the client. I compute the distance that brings the row's controls into the client vertically and the name field into it sideways. It is 0 when they are already inside, and then nothing scrolls and no listener is called. If something is larger than the client, its leading edge wins.

I send that distance through the thumb code rather than calling `ScrollContent` directly, which keeps the bars and the headers in step. Vertically, a position of minus the content top minus the distance yields exactly the distance. Sideways, the thumb is rounded towards zero in steps of 10, so a needed -37 would become -30 and leave 7 pixels hidden. Adding 9 in the direction of travel turns it into -46, which rounds to -40. A distance of -30 becomes -39 and still rounds to -30. The cost is up to 9 pixels of overshoot, which only matters in a client barely wider than the field.

The scroll comes last in `focusNextPrevChild`, after the focus has moved and the old row has been told to go idle. The order of focus and visibility that is there now is therefore untouched, and the positions are read from the new row once its controls are shown.

Tests should trigger move, to minimum and to maximum on both bars and compare the content origin with the bar's value. Another should scroll to the end, enlarge the pane, and expect no gap plus one sideways report of the right distance. For the keys, I would check Down, Page Down, End and Home in a short pane, and check that the same keys stay unaccepted when everything fits. A Tab test should start from the last visible row and expect the next row's controls inside the client, and wrap from the last row to the first to cover the upward case.

@@ -5,7 +5,8 @@
  * and a press on one is forwarded once the row is live. Build measures the template before making
  * rows, and later insertions and removals keep places, control ids, content size and bands in
  * step. Scrolling shifts children, row rectangles, template and content together, so placing and
- * hit tests go on agreeing.
+ * hit tests go on agreeing. The bars, the scrolling keys and Tab between part names all go
+ * through ScrollHorizontally and ScrollVertically, which keep the content within its limits.
  */
 #include "midi/console/console_track_pane.h"
 
@@ -108,6 +109,56 @@
     return std::max(distance, -axis.origin);
 }
 
+// The scroll code for an action of a bar, none for an action that does not
+// scroll.
+std::optional<int> ScrollCodeOfAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return kScrollLineDown;
+    case QAbstractSlider::SliderSingleStepSub:
+        return kScrollLineUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kScrollPageDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return kScrollPageUp;
+    case QAbstractSlider::SliderToMinimum:
+        return kScrollTop;
+    case QAbstractSlider::SliderToMaximum:
+        return kScrollBottom;
+    case QAbstractSlider::SliderMove:
+        return kScrollThumbPosition;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that scroll the pane, each with its axis and scroll code.
+struct KeyScroll {
+    int key;
+    bool vertical;
+    int code;
+};
+constexpr std::array<KeyScroll, 8> kKeyScrolls{{
+    {Qt::Key_Up, true, kScrollLineUp},
+    {Qt::Key_Down, true, kScrollLineDown},
+    {Qt::Key_PageUp, true, kScrollPageUp},
+    {Qt::Key_PageDown, true, kScrollPageDown},
+    {Qt::Key_Home, true, kScrollTop},
+    {Qt::Key_End, true, kScrollBottom},
+    {Qt::Key_Left, false, kScrollLineUp},
+    {Qt::Key_Right, false, kScrollLineDown},
+}};
+
+// The distance that brings `start` to `end` (exclusive) inside the client, 0
+// when it is there already. Of a stretch too long for it the start is shown.
+int RevealDistance(int start, int end, int client)
+{
+    if (start < 0 || end - start > client)
+        return -start;
+    return std::min(0, client - end);
+}
+
 // The band colours: the panel colour lightened and darkened.
 constexpr int kLighterBand = 10;
 constexpr int kDarkerBand = -5;
@@ -145,28 +196,12 @@
     // clearing before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QObject::connect(m_pVertical, &QScrollBar::actionTriggered, this, [this](int action) {
-        const int codes[] = {-1,
-                             kScrollLineDown,
-                             kScrollLineUp,
-                             kScrollPageDown,
-                             kScrollPageUp,
-                             kScrollThumbPosition,
-                             kScrollTop,
-                             kScrollBottom};
-        if (action > 0 && action < 8)
-            ScrollVertically(codes[action], m_pVertical->sliderPosition());
+        if (const std::optional<int> code = ScrollCodeOfAction(action))
+            ScrollVertically(*code, m_pVertical->sliderPosition());
     });
     QObject::connect(m_pHorizontal, &QScrollBar::actionTriggered, this, [this](int action) {
-        const int codes[] = {-1,
-                             kScrollLineDown,
-                             kScrollLineUp,
-                             kScrollPageDown,
-                             kScrollPageUp,
-                             kScrollThumbPosition,
-                             kScrollTop,
-                             kScrollBottom};
-        if (action > 0 && action < 8)
-            ScrollHorizontally(codes[action], m_pHorizontal->sliderPosition());
+        if (const std::optional<int> code = ScrollCodeOfAction(action))
+            ScrollHorizontally(*code, m_pHorizontal->sliderPosition());
     });
 }
 
@@ -526,22 +561,27 @@
     // The range is the part that does not fit: content of 500 in a client of 200 scrolls from 0 to
     // 300.
     const int vertical = std::max(0, m_rcContent.height() - clientHeight());
+    const int horizontal = std::max(0, m_rcContent.width() - clientWidth());
+    // The content may stand beyond its range after the pane grew or rows went: at -300 with a
+    // range that now ends at 200 it is pulled back by 100, and content that fits goes to 0.
+    const int dx = std::clamp(m_rcContent.left(), -horizontal, 0) - m_rcContent.left();
+    const int dy = std::clamp(m_rcContent.top(), -vertical, 0) - m_rcContent.top();
+    ScrollContent(dx, dy);
     m_pVertical->setRange(0, vertical);
+    // Qt counts a wheel notch over a bar in single steps.
+    m_pVertical->setSingleStep(std::max(1, m_nPitch));
     m_pVertical->setPageStep(std::max(1, clientHeight()));
     // A content top of -120 is a bar value of 120. Setting the value does not emit
     // actionTriggered, so this starts no new scroll.
     m_pVertical->setValue(-m_rcContent.top());
-    // The content may have come to fit while still scrolled, after the pane grew or rows went; it
-    // is pulled back to 0.
-    if (vertical == 0 && m_rcContent.top() != 0) {
-        ScrollContent(0, -m_rcContent.top());
-        m_pVertical->setValue(0);
-    }
-    const int horizontal = std::max(0, m_rcContent.width() - clientWidth());
     m_pHorizontal->setRange(0, horizontal);
+    m_pHorizontal->setSingleStep(kLineStep);
     m_pHorizontal->setPageStep(std::max(1, clientWidth()));
     m_pHorizontal->setValue(-m_rcContent.left());
     m_bUpdatingRanges = false;
+    // The listener has to follow a sideways pull just as it follows a scroll.
+    if (dx != 0 && m_fnHorizontalScroll)
+        m_fnHorizontalScroll(dx);
 }
 
 void CConsoleTrackPane::resizeEvent(QResizeEvent* /*event*/)
@@ -634,7 +674,22 @@
 
 void CConsoleTrackPane::keyPressEvent(QKeyEvent* event)
 {
-    if (!handleKey(this, event->key()))
+    if (handleKey(this, event->key()))
+        return;
+    // Arrows of the keypad count as plain ones; with Ctrl, Shift or Alt no key scrolls.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const auto scroll =
+        std::find_if(kKeyScrolls.begin(), kKeyScrolls.end(), [&](const KeyScroll& entry) {
+            return held == Qt::NoModifier && entry.key == event->key();
+        });
+    const bool found = scroll != kKeyScrolls.end();
+    // Along an axis where the content fits, the key is left to the parent.
+    if (found && scroll->vertical && m_rcContent.height() > clientHeight())
+        ScrollVertically(scroll->code, 0);
+    else if (found && !scroll->vertical && m_rcContent.width() > clientWidth())
+        ScrollHorizontally(scroll->code, 0);
+    else
         QWidget::keyPressEvent(event);
 }
 
@@ -703,7 +758,8 @@
 }
 
 // Tab and Shift+Tab go from one row's name field to the next row's, round the ends. When the focus
-// is not in a name field, or the next row has none, Qt's usual order applies.
+// is not in a name field, or the next row has none, Qt's usual order applies. The row gone to is
+// scrolled into view.
 bool CConsoleTrackPane::focusNextPrevChild(bool next)
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -730,6 +786,17 @@
         m_pLiveRow->SetLive(false);
     m_pLiveRow = &row;
     (*from)->SetLive(false);
+    const QRect area = row.ControlsArea();
+    const int dy = RevealDistance(area.top(), area.bottom() + 1, clientHeight());
+    if (dy != 0)
+        ScrollVertically(kScrollThumbPosition, -m_rcContent.top() - dy);
+    const QRect field = row.NameEdit()->geometry();
+    const int dx = RevealDistance(field.left(), field.right() + 1, clientWidth());
+    // A sideways thumb is rounded towards zero, so just under a step more is asked for: -37
+    // becomes -46 and moves the content by -40.
+    const int extra = dx > 0 ? kLineStep - 1 : 1 - kLineStep;
+    if (dx != 0)
+        ScrollHorizontally(kScrollThumbPosition, -m_rcContent.left() - (dx + extra));
     return true;
 }
 
